When a new entity cannot be added to model space, LINE, PLINE, CIRCLE, ARC and TEXT print nothing and still carry on or finish as if it had been drawn. The user, or a script that tests the outcome, has no sign that geometry is missing. These commands should name what was not drawn, say why, and end as cancelled. LINE should also mention that its earlier segments are kept. LAYER has the same silence when the layer table cannot be opened or when a layer cannot be made current, and should explain both failures.

The common point for the five drawing commands is `add`. It has three ways to fail: `drawing()` gives null, `acdbOpenObject` cannot open model space for write, or `appendAcDbEntity` returns something other than `Acad::eOk`. All three return a default `AcDbObjectId`, so the caller cannot tell them apart, and the status that would explain the last two is dropped on the spot.

The callers then make it worse by not looking. CIRCLE, ARC, PLINE, TEXT and the Close branch of LINE call `add`, discard the id and return `CommandStatus::Done`. So the failure is hidden twice: nothing is printed, and the result is wrong. I know that the registry tells editor reactors `commandEnded` or `commandCancelled`, and that `runArguments` gives false for a cancelled command, so a wrong `Done` also misleads plug-ins and LISP code.

LINE has an extra problem in its ordinary branch. It pushes whatever `add` returns into `segments` and then pushes the new point, so a failed segment is stored as a null id and the next segment starts from a point that no line reaches. The user would end up with a gap in the chain and no message about it.

Take CIRCLE with centre 0,0 and radius 5 while model space cannot be opened for write. Today `add` returns the null id, the unique_ptr deletes the circle, and the command returns `Done` without printing anything. With the new code the user reads "The circle was not drawn: model space cannot be opened for writing (status N).", where N is the integer value of the returned status, and the command returns `Cancelled`.

Take LINE from 0,0 to 10,0 to 10,5, where the first segment succeeds and the second is refused. Today the second id is null, 10,5 is recorded and the prompt probably continues from there. In the new version the second segment is reported as not drawn, a further line says that the segments drawn before it are kept, and LINE ends as cancelled. If the very first segment fails, that further line is not printed, because `segments` is still empty.

I want the message to come from `add` itself, because only `add` knows which step failed and holds the status. The alternative is to let each command test the id and print its own text, but that repeats the wording in five commands and can say no more than that something failed. The commands only need to pass the word for what they draw, such as "circle" or "polyline".

That changes the shape of `add`: it returns a bool and hands the id back through a reference. I prefer this to testing the returned id for null, since a success flag is harder to overlook and does not need a special id value. It sits inside the unnamed namespace, so no other file depends on its signature.

CIRCLE, ARC, PLINE and TEXT each draw one entity as their last step and have no use for its id. A small helper, `drawOne`, turns the result of `add` into the command status, and each of these commands returns it directly. LINE needs the id, so it gets `addSegment`, which records the id only after success. The closing line goes through the same function, so both LINE branches report failure in the same way.

I considered letting LINE ask again from the same point after a failed segment. A cause such as model space being unavailable would most likely still be there at the next point, and scripted answers would go on being consumed for nothing. Stopping is clearer. Returning `Cancelled` does not take back the earlier segments: as I know the registry, everything is undone only when the user pressed Esc. So the sentence that they are kept should be accurate.

For the reasons I use plain text for the step that failed, followed by the numeric status in parentheses. A number is not friendly, but it is exact and separates causes that the text alone cannot. I do not want to map individual status codes to sentences here, because that means guessing which ones can occur. The missing-drawing case has no database status, so its message carries none.

LAYER has two silent failures of its own. If `getLayerTable` fails, the command returns `Cancelled` without a word, so I keep that result and print that the layer table cannot be opened, with the status. If `setClayer` refuses the layer, its status is ignored and the loop goes on as if the layer were current. The new code says that the named layer cannot be made current, and then asks for an option again, just as it does after "Cannot find layer".

Ownership must stay as it is. The unique_ptr takes the raw entity on the first line of `add`, so each early return still deletes it, and `release` is still reached only after a successful append. `space->close()` still runs before the append status is examined, so a refusal does not leave model space open. The comment on `erase` mentions the null id that `add` returns on failure, which stops being true, so I shorten it.

Successful runs should look exactly as before: the same entities are built from the same values, nothing extra is printed, and the commands return `Done`. What callers can notice is confined to failures. The five drawing commands now end as cancelled where they used to report success, and there is new text on the command line. The existing "Cannot find layer" message keeps its wording.

A test can probably provoke the model space failure by holding that record open for write while CIRCLE runs, though I still have to check that a second open is refused. It should pin the `Cancelled` result, the words "The circle was not drawn", and an unchanged entity count. For LINE, one test should fail the first segment and check that the remark about kept segments is absent. Another should fail a later segment and check that the remark appears and the earlier line survives. Holding the layer table open should exercise the first LAYER message in the same way.

@@ -26,29 +26,62 @@
   return doc != nullptr ? doc->database() : nullptr;
 }
 
+// What failed, followed by the status the database gave for it, as in
+// "model space cannot be opened for writing (status 3)".
+std::string withStatus(const std::string& failure, Acad::ErrorStatus es) {
+  return failure + " (status " + std::to_string(static_cast<int>(es)) + ")";
+}
+
+// Tells the user why an entity is missing, as in "The circle was not drawn:
+// no drawing is open.". Always false, so that add can return it.
+bool notDrawn(const char* what, const std::string& reason) {
+  say(std::string("\nThe ") + what + " was not drawn: " + reason + ".");
+  return false;
+}
+
 // Puts a new entity into model space with the drawing's current layer,
-// linetype and colour; the id, or null when the drawing refuses it.
-AcDbObjectId add(AcDbEntity* raw) {
+// linetype and colour, and stores its id. On failure the user is told why,
+// with what naming the entity ("circle"); the result is then false and id is
+// not to be used.
+bool add(AcDbEntity* raw, const char* what, AcDbObjectId& id) {
   // The unique_ptr deletes the entity on every early return. Ownership passes to the database only
   // after appendAcDbEntity succeeds, at the release below.
   std::unique_ptr<AcDbEntity> entity(raw);
   AcDbDatabase* db = drawing();
-  if (db == nullptr) return AcDbObjectId();
+  if (db == nullptr) return notDrawn(what, "no drawing is open");
   // Set before appending, so the entity takes the drawing's current layer, linetype and colour,
   // not class defaults.
   entity->setDatabaseDefaults(db);
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
-  AcDbObjectId id;
+  const Acad::ErrorStatus opened = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
+  if (opened != Acad::eOk) return notDrawn(what, withStatus("model space cannot be opened for writing", opened));
   const Acad::ErrorStatus es = space->appendAcDbEntity(id, entity.get());
   space->close();
-  if (es != Acad::eOk) return AcDbObjectId();
+  if (es != Acad::eOk) return notDrawn(what, withStatus("the drawing did not accept it", es));
   entity.release()->close();
-  return id;
-}
-
-// Silently does nothing for ids that cannot be opened, including the null id add returns on
-// failure.
+  return true;
+}
+
+// The last step of a command that draws a single entity: the command is done
+// when the entity is in the drawing and cancelled when it is not.
+CommandStatus drawOne(AcDbEntity* raw, const char* what) {
+  AcDbObjectId id;
+  return add(raw, what, id) ? CommandStatus::Done : CommandStatus::Cancelled;
+}
+
+// Draws one segment of LINE, between world points, and records its id. On
+// failure segments is unchanged and the lines already in it stay drawn.
+bool addSegment(const AcGePoint3d& from, const AcGePoint3d& to, std::vector<AcDbObjectId>& segments) {
+  AcDbObjectId id;
+  if (!add(new AcDbLine(from, to), "line segment", id)) {
+    if (!segments.empty()) say("\nThe segments drawn before it are kept.");
+    return false;
+  }
+  segments.push_back(id);
+  return true;
+}
+
+// Silently does nothing for ids that cannot be opened.
 void erase(const AcDbObjectId& id) {
   AcDbEntity* e = nullptr;
   if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) return;
@@ -107,12 +140,13 @@
     }
     if (rc == RTKWORD && kw == "Close") {
       // The closing line runs from the last point to the first, both converted from UCS to world.
-      add(new AcDbLine(world(last), ucsToWorld(points.front())));
-      return CommandStatus::Done;
+      const bool drawn = addSegment(world(last), ucsToWorld(points.front()), segments);
+      return drawn ? CommandStatus::Done : CommandStatus::Cancelled;
     }
     // Any other status, such as RTERROR, ends the command as cancelled.
     if (rc != RTNORM) return CommandStatus::Cancelled;
-    segments.push_back(add(new AcDbLine(world(last), world(next))));
+    // Going on after a missing segment would leave a gap in the chain, so the command stops.
+    if (!addSegment(world(last), world(next), segments)) return CommandStatus::Cancelled;
     points.push_back(asPoint(next));
   }
 }
@@ -158,8 +192,7 @@
   }
   pline->setElevation(points.front().z);
   pline->setClosed(closed);
-  add(pline);
-  return CommandStatus::Done;
+  return drawOne(pline, "polyline");
 }
 
 CommandStatus circleCommand() {
@@ -169,8 +202,7 @@
   // Bits 1, 2 and 4 refuse Enter, zero and negative input, so the radius is always positive.
   acedInitGet(1 | 2 | 4, nullptr);
   if (acedGetDist(centre, "\nSpecify radius of circle: ", &radius) != RTNORM) return CommandStatus::Cancelled;
-  add(new AcDbCircle(world(centre), AcGeVector3d(0, 0, 1), radius));
-  return CommandStatus::Done;
+  return drawOne(new AcDbCircle(world(centre), AcGeVector3d(0, 0, 1), radius), "circle");
 }
 
 // An arc through three points: start, a point on it, end.
@@ -197,8 +229,7 @@
   double end = std::atan2(r.y - centre.y, r.x - centre.x);
   // Arcs run counter-clockwise: a clockwise pick runs from the end instead.
   if (d < 0) std::swap(start, end);
-  add(new AcDbArc(centre, radius, start, end));
-  return CommandStatus::Done;
+  return drawOne(new AcDbArc(centre, radius, start, end), "arc");
 }
 
 CommandStatus textCommand() {
@@ -224,8 +255,7 @@
   if (acedGetString(1, "\nEnter text: ", text, sizeof text) != RTNORM) return CommandStatus::Cancelled;
   if (text[0] == '\0') return CommandStatus::Done;
   auto* t = new AcDbText(world(at), text, db != nullptr ? db->textstyle() : AcDbObjectId(), height, angle);
-  add(t);
-  return CommandStatus::Done;
+  return drawOne(t, "text");
 }
 
 // INSERT: a block of the drawing, or NAME.dxf from the support path.
@@ -275,7 +305,10 @@
     if (name[0] == '\0') continue;
     AcDbLayerTable* table = nullptr;
     // The table is opened for write only when a layer may be added.
-    if (db->getLayerTable(table, std::strcmp(kw, "New") == 0 ? AcDb::kForWrite : AcDb::kForRead) != Acad::eOk) {
+    const Acad::ErrorStatus opened =
+        db->getLayerTable(table, std::strcmp(kw, "New") == 0 ? AcDb::kForWrite : AcDb::kForRead);
+    if (opened != Acad::eOk) {
+      say("\n" + withStatus("The layer table cannot be opened", opened) + ".");
       return CommandStatus::Cancelled;
     }
     AcDbObjectId id;
@@ -286,7 +319,10 @@
       if (!exists) {
         say(std::string("\nCannot find layer \"") + name + "\".");
       } else {
-        db->setClayer(id);
+        const Acad::ErrorStatus es = db->setClayer(id);
+        if (es != Acad::eOk) {
+          say(withStatus(std::string("\nCannot make layer \"") + name + "\" current", es) + ".");
+        }
       }
     } else {
       if (exists) {
